The stored pre-logon domain starts with "NT:" or "WQ:", and administrators who know that form may enter it whole in the domain field. Today the window adds its own prefix on top: "NT:SALES" with the NT server chosen is stored as "NT:NT:SALES", which is no usable domain. A prefix entered there, in upper or lower case, should instead select that server type and disappear from the field, at the latest on OK. The entered name and password must survive this. A doubled prefix that is already stored should be cleaned up by OK too.

The kind of server has no setting of its own. It is recorded only as the three characters in front of the stored domain, and `ok()` puts those characters there by looking at the radio buttons. The text of the domain field is appended as it stands, so nothing checks whether that text already begins with such a prefix.

The result is easy to follow for one input. With the NT button chosen and "NT:SALES" in the field, `ok()` passes "NT:" plus "NT:SALES" to `setPrelogonDomain`, so "NT:NT:SALES" is stored. With the network button chosen, the same text becomes "WQ:NT:SALES", which also contradicts what the user wrote. Programs that read the setting probably take everything after the first prefix as the domain name, and a name with a colon in it is hardly a valid one.

The entry itself is reasonable. The prefixed form is what the settings hold, so someone who copies the value from there, or from notes made from it, enters exactly that. The prefix also says clearly which server type is meant, so I want to use it as a choice rather than reject it.

I pair each radio button with its prefix in a small table, `kServerKinds`. The constructor, the new handling and `ok()` all need that pairing, in both directions. The constructor currently compares against two constants and then picks a button with a conditional, and `ok()` has the reverse conditional. A third copy of that mapping would be one too many, so `FindServerKind` does the lookup by text and `ok()` walks the table by button.

The stored domain keeps its exact comparison. The constructor hands it unchanged to `FindServerKind`, which compares with the table's upper-case prefixes. A stored "NT:SALES" still selects the NT button, and a stored "nt:SALES" still selects none. Only the text in the field is treated leniently: its first three characters are upper-cased before the lookup, because people type "nt:" as readily as "NT:". The rest of the domain keeps its letters, so "wq:office" entered while NT is chosen gives the network button and the stored value "WQ:office".

The timing needs some thought. Reacting to every keystroke would make the text jump as soon as the colon is typed, so I prefer `editingFinished`, which comes when the user leaves the field or presses Enter. The user then sees the button change and the prefix vanish before confirming. That signal alone is not enough, since the OK command can arrive while the field still has the focus. `ok()` therefore calls the same `TakeTypedPrefix` before it looks at the two server buttons.

Selecting the button must not go through `serverChosen`. That function empties the fields on each click and refills them from the settings, which would throw away the name and password just entered. `setChecked` avoids this, because the group's `idClicked` is emitted for the user's clicks and not for `setChecked`, as the comment beside the connection already says. Only the button and the domain text change. The fields are already enabled at that point, because a server is chosen.

The choice without a server needs a guard. `serverChosen` disables the fields for it, and disabling a field that has the focus can itself end the editing and emit `editingFinished`. Without a check, a leftover "NT:SALES" could switch the window back to the NT server immediately after the user decided against a server. `TakeTypedPrefix` therefore returns at once when that button is checked, and `ok()` calls it only in the branch with a server.

Repeated prefixes are removed in a loop. The function may run twice for one entry, once on leaving the field and once in `ok()`. If each run removed a single prefix, "NT:NT:SALES" would end differently depending on whether the focus had moved in between. With the loop, either route gives "SALES", and the last prefix, the one next to the name, decides the server type.

This also affects values that are already stored. A stored "NT:NT:SALES" probably shows as "NT:SALES" when the window opens, since one prefix is stripped for display. OK then stores "NT:SALES", where the present lines write the doubled value back. A stored "WQ:NT:SALES" likewise becomes "NT:SALES" and so changes its type, which is what its author most likely meant. This takes effect only when the user leaves the field or confirms. Opening the window changes nothing in the settings.

A bare prefix works as well. Entering "NT:" alone leaves an empty field with the NT button checked, and `ok()` stores "NT:", which is already the way to record a server type without a domain. A text such as "NTSALES" has no colon in third place, so it matches no prefix and is stored behind the chosen one as before.

I considered refusing the entry with a message instead. That would need a new text in the language resources and would make the user remove three characters that the window can interpret itself. Stripping the prefix silently in `ok()` and keeping the selected button would be simpler, but it would store "WQ:SALES" for someone who entered "NT:SALES" while the network button was chosen, which loses the information they gave.

A test should enter "NT:SALES" with the network button chosen, together with a name and password, run OK, and expect "NT:SALES" as the stored domain and the other two values as entered. A second case should end the editing without OK and check the button, the field text "SALES" and the untouched name. Lower case, the doubled prefix and the bare "NT:" deserve one check each. One more should put "NT:SALES" in the field, choose the button without a server, and confirm that this button stays checked and that OK stores an empty domain.

@@ -4,6 +4,10 @@
  * which kind: the constructor picks the radio button by them, showStored() strips them and ok()
  * puts them back. The radio buttons govern the fields, which are cleared and disabled without a
  * server and refilled from the settings with one.
+ *
+ * A domain may also be entered together with its prefix, in upper or lower case. The prefix then
+ * picks the radio button and leaves the field, when the editing there ends or at OK, and the name
+ * and password stay as they were entered.
  */
 #include "editor/windows/server_access_window.h"
 
@@ -21,13 +25,46 @@
 namespace {
 
 // The server type is recorded only as the prefix of the stored domain.
-constexpr std::string_view kNetworkServerPrefix = "WQ:";
-constexpr std::string_view kNtServerPrefix = "NT:";
-// Both prefixes must have this length, since the comparison and the stripping count on it.
+struct ServerKind {
+  ResourceId button;
+  std::string_view prefix;
+};
+constexpr ServerKind kServerKinds[] = {{control_id::kNetworkServer, "WQ:"},
+                                       {control_id::kNtServer, "NT:"}};
+// Every prefix must have this length, since the stripping counts on it.
 constexpr std::size_t kPrefixLength = 3;
 
 constexpr ResourceId kFields[] = {control_id::kPrelogonName, control_id::kPrelogonPassword,
                                   control_id::kPrelogonDomain};
+
+// The kind of server whose prefix the text begins with, or null. Case matters.
+const ServerKind* FindServerKind(std::string_view text) {
+  for (const ServerKind& kind : kServerKinds)
+    if (text.starts_with(kind.prefix))
+      return &kind;
+  return nullptr;
+}
+
+// Takes a prefix entered in the domain field as the choice of that kind of server and removes it
+// from the field. Of several prefixes in a row all go and the last one decides, so that a second
+// call finds nothing more to do.
+void TakeTypedPrefix(const Canvas& window) {
+  // Disabling the focused field can end its editing too; the choice without a server must stand.
+  if (window.control<QRadioButton>(control_id::kWithoutServer)->isChecked())
+    return;
+  auto* field = window.control<QLineEdit>(control_id::kPrelogonDomain);
+  QString domain = field->text();
+  const ServerKind* typed = nullptr;
+  while (const ServerKind* kind =
+             FindServerKind(FromQString(domain.left(kPrefixLength).toUpper()))) {
+    typed = kind;
+    domain.remove(0, kPrefixLength);
+  }
+  if (!typed)
+    return;
+  window.control<QRadioButton>(typed->button)->setChecked(true);
+  field->setText(domain);
+}
 
 }  // namespace
 
@@ -61,11 +98,8 @@
   enableFields(false);
   std::string domain;
   if (Settings().prelogonDomain(domain)) {
-    const std::string_view prefix = std::string_view(domain).substr(0, kPrefixLength);
-    if (prefix == kNetworkServerPrefix || prefix == kNtServerPrefix) {
-      control<QRadioButton>(prefix == kNtServerPrefix ? control_id::kNtServer
-                                                      : control_id::kNetworkServer)
-          ->setChecked(true);
+    if (const ServerKind* stored = FindServerKind(domain)) {
+      control<QRadioButton>(stored->button)->setChecked(true);
       enableFields(true);
       showStored();
     }
@@ -74,6 +108,9 @@
   // enables and fills the fields itself.
   connect(group, &QButtonGroup::idClicked, this,
           [this](int id) { serverChosen(static_cast<ResourceId>(id)); });
+  // On leaving the field rather than on each key, so that the text doesn't jump while it is typed.
+  connect(control<QLineEdit>(control_id::kPrelogonDomain), &QLineEdit::editingFinished, this,
+          [this] { TakeTypedPrefix(*this); });
 }
 
 void ServerAccessWindow::Register() {
@@ -101,7 +138,8 @@
 }
 
 // Every click empties the fields first, so typed text that wasn't stored is lost. Both server
-// kinds then show the same stored values, because only the prefix tells them apart.
+// kinds then show the same stored values, because only the prefix tells them apart. A kind chosen
+// by a prefix in the domain field doesn't come through here, which keeps the typed text.
 void ServerAccessWindow::serverChosen(ResourceId button) {
   const bool withServer = button != control_id::kWithoutServer;
   enableFields(withServer);
@@ -122,12 +160,14 @@
     // again.
     settings.setPrelogonDomain("");
   } else {
-    const std::string_view prefix = control<QRadioButton>(control_id::kNtServer)->isChecked()
-                                        ? kNtServerPrefix
-                                        : kNetworkServerPrefix;
+    // OK can come while the domain field still has the focus, before its editing has ended. This
+    // may change the chosen button, so it goes before the buttons are read.
+    TakeTypedPrefix(*this);
     // The prefix goes in front even of an empty domain: "NT:" alone still records the kind of
-    // server.
-    settings.setPrelogonDomain(std::string(prefix) + text(control_id::kPrelogonDomain));
+    // server. The buttons exclude each other, so one kind is stored.
+    for (const ServerKind& kind : kServerKinds)
+      if (control<QRadioButton>(kind.button)->isChecked())
+        settings.setPrelogonDomain(std::string(kind.prefix) + text(control_id::kPrelogonDomain));
     settings.setPrelogonUser(text(control_id::kPrelogonName));
     settings.setPrelogonPassword(text(control_id::kPrelogonPassword));
   }
